In the preferences test, the group of checks that factory mode is on (preference, stored L15 value, status bar label) is written out twice, so the copies can drift apart. State it once, with the same checks at both points, and have a failure still tell which opening of the window it follows.

After the code "9" is accepted, the test checks that prefs.Factory_Mode_Access is true, that storedL15 gives "1", and, after a call to StatusBarInfoUpdateTimer, that the label is not hidden. After the window is opened again and cancelled, the same four statements follow word for word. Together they express one idea, that factory mode is on everywhere it shows. With two copies, someone who extends or corrects one can easily miss the other, and the cancel case would then check less than the accept case.

I put the four statements in a lambda inside the test, right after label. It can capture f, prefs and label, which all exist at that point, so nothing has to be looked up again or passed along. A free function beside storedL15 would also work, but it would have to fetch the preferences and the label from the fixture itself, for the sake of a single test. I do not fold the refused code "8" into the same helper with a flag. That step checks only the preference and the stored value, around its message box checks, so a shared form would add a label expectation that the test does not make today.

Sharing the checks has one cost: a failed expectation reports the line inside the lambda, which is the same for both calls. The lambda therefore takes a short text and hands it to SCOPED_TRACE. Suppose the stored value were "0" after the cancelled opening. Today the failure points at the third EXPECT_EQ on storedL15. With the lambda it points at the shared line, and the trace adds "opened and cancelled". After the accepted code, the trace reads "code accepted" instead.

The order of the steps matters and stays the same. The comparison of f.settings.writes still comes directly after the cancelled opening, before the status bar is refreshed, and the check on the number of message boxes still comes last. The expectations remain non-fatal, so one failure does not hide the others. No new test is needed, because the existing case already exercises both calls.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(f.openProject()); // a TVC drive, whose series' code is 9
     Preferences& prefs = f.program->preferences();
     auto* label = f.window().findChild<QLabel*>(QStringLiteral("FactoryModeLabel"));
+    // Factory mode is on in the preferences, in the store and in the status bar; the text tells a
+    // failure's place in the test.
+    const auto expectFactoryModeOn = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(prefs.Factory_Mode_Access);
+        EXPECT_EQ(storedL15(f), QStringLiteral("1"));
+        f.window().StatusBarInfoUpdateTimer();
+        EXPECT_FALSE(label->isHidden());
+    };
 
     preferences(f, QStringLiteral("8"), true);
     EXPECT_FALSE(prefs.Factory_Mode_Access);
@@ -62,18 +71,12 @@
     EXPECT_EQ(storedL15(f), QStringLiteral("0"));
 
     preferences(f, QStringLiteral("9"), true);
-    EXPECT_TRUE(prefs.Factory_Mode_Access);
-    EXPECT_EQ(storedL15(f), QStringLiteral("1"));
-    f.window().StatusBarInfoUpdateTimer();
-    EXPECT_FALSE(label->isHidden());
+    expectFactoryModeOn("code accepted");
 
     // Opened and cancelled: not one setting written, factory mode as it was.
     const int writes = f.settings.writes;
     preferences(f, QString(), false);
     EXPECT_EQ(f.settings.writes, writes);
-    EXPECT_TRUE(prefs.Factory_Mode_Access);
-    EXPECT_EQ(storedL15(f), QStringLiteral("1"));
-    f.window().StatusBarInfoUpdateTimer();
-    EXPECT_FALSE(label->isHidden());
+    expectFactoryModeOn("opened and cancelled");
     EXPECT_EQ(f.prompter.boxes.size(), 1u);
 }
